The LoadArea tests do not cover several kinds of bad input. The extended area record in a memo header is never tested with a wrong marker word, with its last bytes cut off, or with a header made up of zero bytes. The AKA search fails only on a different zone or point. A different net or node, the area's fake net, a lone empty slot and an empty AKA list are missing. Please cover these cases, so that a damaged header is not mistaken for an extended record and an area never gets a wrong AKA unnoticed.

The helper ExtendedHeader builds a 512-byte memo header and always writes 0x0EFB at offsets 8 and 166. Its only parameter, rightCheck, decides whether the stored CRC-16 is right or has its lowest bit flipped. A rejected record built this way can therefore only be rejected for its check value. If LoadArea stopped comparing one of the marker words, no header from this helper would show it, because both words are always right.

Changing a marker byte in the finished header would not close that gap. The check covers bytes 8 to 167, which include both markers, so a later change would make the CRC wrong too, and the test could not tell which of the two conditions rejected the record. The marker words therefore have to be in place before the CRC is taken. I make them parameters with 0x0EFB as the default, so a call that passes only rightCheck builds the same header as before. ExtendedHeader(true, 0x0EFA) then gives a header whose first marker is wrong and whose check value is right for exactly those bytes. The third argument does the same for the marker at 166.

The header of 512 zero bytes is the most interesting input. Crc16 starts at 0 here, and a zero byte leaves a zero register at zero, so the CRC of 160 zero bytes is 0. The value stored at offset 4 is 0 as well. Such a header passes the check value by itself, and only the missing markers show that it holds no extended record. I expect extended to be false there, with the AKA still found by address as 8.

A truncated file is a different kind of damage. Cutting a valid header to 167 bytes keeps byte 166 and loses byte 167, so the second marker is only half there and the checked range is one byte short. The expected result is a plain load with AKA 3. I do not add a file of exactly 168 bytes, because whether LoadArea accepts a complete record in a file shorter than a full block is a question I would still have to check in its code.

On the AKA side, the row "no AKA with the address" offers one AKA with point 0 and one with zone 1. It would still pass if the search ignored the net or the node. The program's own description of the lookup names zone, net, node and point, so each of the four should be able to prevent a match. The new row offers 2:241/5853.7 and 2:240/5854.7, each of which differs from the area's address in one part, and expects the fatal end.

The fake net needs two rows. With an AKA on net 21000 alone, a lookup that wrongly used the fake net would return 1, whereas the right result is the fatal end. With the same AKA placed before the one on net 240, the right answer is 2, so the first entry must be passed over without stopping the search. The second row is useful because it also shows that the load goes through once the real address is in the list.

The last two rows concern lists that hold nothing usable. A single slot with AkaId 0 carries the area's address, but 0 marks an empty slot, so the program must end just as it does when no address fits. An empty list must give the same end. SetAkas keeps the count equal to the number of records, so that row really runs with a count of 0.

All of this goes into the existing cases table, because its loop probably already sets up each row from a fresh state and checks both the normal return and the fatal end. A separate test would only repeat that setup. The comment above the flipped check bit also has to change: its claim that only the check value can cause a rejection now holds only when the marker words keep their defaults.

@@ -64,21 +64,24 @@
 }
 
 // Memo header (block 0) with an extended area record: the marker word at 8
-// and 166 and the CRC-16 of bytes 8 to 167 at offset 4.
-std::string ExtendedHeader(bool rightCheck) {
+// and 166 and the CRC-16 of bytes 8 to 167 at offset 4. A case may pass another
+// word for either marker; the CRC is taken over the words as passed, so that a
+// wrong marker does not make the check value wrong as well.
+std::string ExtendedHeader(bool rightCheck, uint16_t firstMarker = 0x0EFB,
+                           uint16_t lastMarker = 0x0EFB) {
   // The filler goes in before the CRC is taken, since the CRC covers it along with both marker
   // words. Bytes 0 to 7 lie outside the checked range, so storing the result at 4 does not change
   // it.
   std::string header(512, '\0');
   PutU32(header, 0, 1);
-  PutU16(header, 8, 0x0EFB);
-  PutU16(header, 166, 0x0EFB);
+  PutU16(header, 8, firstMarker);
+  PutU16(header, 166, lastMarker);
   // Fills exactly the gap between the two marker words, starting with 'K' at byte 10 (10 % 26 =
   // 10), so the check runs over varied bytes rather than zeros.
   for (size_t i = 10; i < 166; ++i) header[i] = static_cast<char>('A' + i % 26);
   uint32_t crc = Crc16(std::string_view(header).substr(8, 160), 0);
-  // Flipping the lowest bit leaves both markers intact, so a rejected record can only be due to
-  // the check value.
+  // Flipping the lowest bit leaves both marker words as they are. With the default words, a
+  // rejected record can therefore only be due to the check value.
   PutU32(header, 4, rightCheck ? crc : crc ^ 1);
   return header;
 }
@@ -180,7 +183,33 @@
        {Aka(3, 2, 240, 5853, 7)},
        false,
        3},
+      // One byte short: the last marker word is only half there.
+      {"extended record cut in its last marker",
+       ExtendedHeader(true).substr(0, 167),
+       {Aka(3, 2, 240, 5853, 7)},
+       false,
+       3},
+      // The check value is right in the next three, so only the marker words reject the record.
+      {"wrong first marker", ExtendedHeader(true, 0x0EFA), {Aka(8, 2, 240, 5853, 7)}, false, 8},
+      {"wrong last marker",
+       ExtendedHeader(true, 0x0EFB, 0x0EFA),
+       {Aka(8, 2, 240, 5853, 7)},
+       false,
+       8},
+      // The CRC-16 of zero bytes is 0, which is also what stands at offset 4.
+      {"header of zero bytes", std::string(512, '\0'), {Aka(8, 2, 240, 5853, 7)}, false, 8},
+      // The area's address is 2:240/5853.7 and its fake net 21000. Each part of the address must
+      // agree; where no AKA fits, the program ends.
       {"no AKA with the address", "", {Aka(1, 2, 240, 5853, 0), Aka(2, 1, 240, 5853, 7)}, false, 0},
+      {"another net or node", "", {Aka(1, 2, 241, 5853, 7), Aka(2, 2, 240, 5854, 7)}, false, 0},
+      {"AKA on the fake net", "", {Aka(1, 2, 21000, 5853, 7)}, false, 0},
+      {"fake net before the real net",
+       "",
+       {Aka(1, 2, 21000, 5853, 7), Aka(2, 2, 240, 5853, 7)},
+       false,
+       2},
+      {"empty slot alone", "", {Aka(0, 2, 240, 5853, 7)}, false, 0},
+      {"empty AKA list", "", {}, false, 0},
   };
   for (const auto& c : cases) {
     // The reset also drops the mailbase path, the AKAs and the current area, so each case sets all
